The dialog for creating a target database tells the user that two files will be created, but a base with conversion rules yields more. The user learns neither the names nor the folder, and a leftover file of the new ID is replaced without a word.

While the user fills in the dialog, it should list the files that the entered ID and chosen base lead to, mark those that replace an existing file, and tell the folder. For an ID that is invalid or taken, it should say so instead. The introductory text should mention conversion rules. What OK accepts, refuses and writes stays the same.

The introductory label in the TFormCreateNewTarget constructor promises exactly two files, the definition and the data types. CopyTargetDefinition does not keep to that: its copy loop runs over .def, .typ, .dcr and .fcr and copies every one of them that the base has. A base with conversion rules therefore yields three or four files, and the dialog never says so. The user also cannot see in which folder the files end up.

There is a second, quieter surprise in the same loop. It calls CopyTextFile for each extension without asking whether the destination exists. The refusal just above that code concerns an ID that already belongs to a target. So a stray data types or conversion rules file that has the new ID but no definition beside it is probably overwritten silently. I do not want to forbid that, because it is how the function works today, but the user should be able to see it coming.

What I want is a line under the three fields that follows the input and names the resulting files. It has to agree with what the copy really does, otherwise it is one more text that can become wrong. That rules out writing a second list of extensions into the constructor. The present code already holds the list twice, once with two extensions for the required files and once with four for the copying, and a third copy would be the wrong direction.

So I put the extensions into one table, TargetFiles, where each entry says whether the file is required. ExtensionsToCopy takes a base ID, checks it and returns the extensions for which the base has a file, and throws ECRVError when a required one is missing. CopyTargetDefinition and the new text both ask this function, so the list shown and the files copied come from the same place.

The move must not alter how CopyTargetDefinition fails. Today it first refuses a BaseID that cannot name a file, then looks for .def, then for .typ, and only then copies. In the table the two required extensions come first and in that order, and the ID check stays ahead of the loop, so the same error with the same message arises for the same base. The function returns before the first CopyTextFile, which keeps the property that a base with a missing .typ leaves no new .def behind.

One detail does shift: the optional files are now looked up before the copying and not between the copies. The copies are written under the new ID, and a base that passes has a .def while the new ID has none, so the two IDs differ. Writing the new files therefore cannot make an optional file of the base appear or vanish, and the result is the same.

For the folder I need the place where WritableDefinitionsFilePath would write, but I cannot call that function while the user is typing, because it makes the user's definitions folder when it is missing. Merely opening a dialog should not create folders. NewFilesFolder follows the documented rule without the side effect: the user's definitions folder, or the general definitions folder when there is no user data folder. The folder goes into the tooltip, since a long path without blanks would not wrap well in a dialog 460 pixels wide.

NewFilesText decides what the line says. A blank ID gives a short remark that there is no ID yet. An ID that is not a plain file name, or that has blanks at either end, is reported as not valid, and one whose .def is already found is reported as taken. These ID checks come before the question of a base, so the user learns about a taken ID while still typing it and before choosing anything in cbCopyFrom.

Take a base with the ID ib7 that has ib7.def, ib7.typ and ib7.dcr, and the new ID ib8. Under the present code the dialog speaks of two files and pressing OK writes ib8.def, ib8.typ and ib8.dcr. With the new line the user reads "ib8.def, ib8.typ, ib8.dcr" before pressing OK. If an old ib8.typ lies in the folder, the middle entry becomes "ib8.typ (replaces the existing file)". If the user types ib7 as the new ID, the line reads: none, there already exists a target DBMS with ID "ib7".

The text is computed inside a slot, and an exception must not leave a slot. ExtensionsToCopy throws ECRVError for an incomplete base, and the lookup of the base's ID may have to read definition files, which can probably fail in the same way. Both calls sit in a try block, and the message of the error becomes the text of the line. For a base without data types the user then sees that the file cannot be found as soon as a valid, unused ID is entered and the base is chosen.

I considered disabling bOK while the input is unusable. That would change what OK does: today pressing it with bad input leads to an error message, and code that drives the dialog may count on that. It would also turn the display into a second judge next to CreateTarget. I keep the line purely informative and say so in the comment above CreateTarget, because the folder can change between typing and pressing OK and the real checks have to run at that moment anyway.

The label is a local QLabel with an object name, since the class declares its controls in its header and that header stays as it is. A lambda updates it and is connected to textChanged of eID and currentTextChanged of cbCopyFrom, and it runs once at construction so that the line is never empty. The label uses Qt::PlainText, because it repeats what the user types and QLabel would otherwise interpret something like a tag as formatting.

A marked entry makes the text longer than one line at this width. The label therefore wraps and reserves two text lines from the start, so the fields above it do not jump while the user types. The initial height grows by 48 pixels, from 206 to 254, to make room for it. The introductory label keeps its sentence about the two files, which every base must supply, and gains one that says files with conversion rules are added when the base has them.

A test can build the form, set eID and cbCopyFrom and read the label by its object name lNewFiles. It should pin down a base with and one without conversion rules, a taken ID, an ID with a leading blank, and a leftover .typ in the writable folder. The strongest check compares the names listed with the files that exist after CopyTargetDefinition has run with the same values. The existing expectations, that a taken name throws and that copying the sqlite target to mysqlite succeeds, have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates a target DBMS by copying the definition files of an existing one under a new id and
- * giving the copy its own name. The dialog collects id, name and base; OK runs through done and
- * CreateTarget to CopyTargetDefinition, which does the file work and reloads the target list.
+ * giving the copy its own name. The dialog collects id, name and base and lists the files they lead
+ * to while the user types; OK runs through done and CreateTarget to CopyTargetDefinition, which
+ * does the file work and reloads the target list.
  * Failures travel as ECRVError up to done, which shows them and leaves the dialog open.
  */
 #include "ddl/frmCreateNewTarget.h"
@@ -21,6 +22,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,75 @@
     if (!own)
         own = new TTargetDatabases;
     return *own;
+}
+
+// One of the files that make up a target; its name is the target's id followed by Extension.
+struct TTargetFile
+{
+    QString Extension;
+    bool Required;
+};
+
+// In the order in which they are copied. The optional ones hold conversion rules.
+const QList<TTargetFile>& TargetFiles()
+{
+    static const QList<TTargetFile> files = {
+        {u".def"_s, true}, {u".typ"_s, true}, {u".dcr"_s, false}, {u".fcr"_s, false}};
+    return files;
+}
+
+// The extensions for which the base has a file. Throws ECRVError when BaseID cannot name a file or
+// a required file is missing; an optional file that is missing is left out.
+QStringList ExtensionsToCopy(const QString& BaseID)
+{
+    if (!IsPlainFileName(BaseID))
+        throw ECRVError(u"Invalid target DBMS id \"%1\": it cannot name a definition file."_s.arg(BaseID));
+    QStringList extensions;
+    for (const TTargetFile& file : TargetFiles()) {
+        const QString base = DefinitionsFilePath(BaseID + file.Extension);
+        if (QFileInfo::exists(base))
+            extensions.append(file.Extension);
+        else if (file.Required)
+            throw ECRVError(u"Unable to find file \"%1\""_s.arg(base));
+    }
+    return extensions;
+}
+
+// The folder the new files go to. WritableDefinitionsFilePath would make it when missing, which
+// must not happen just because the dialog is open.
+QString NewFilesFolder()
+{
+    const QString user = GetUserDefinitionsFolder();
+    return user.isEmpty() ? GetDefinitionsFolder() : user;
+}
+
+// What the dialog shows as the files to be created: their names, or why there are none. Runs while
+// the user types, so it throws no ECRVError but returns its message.
+QString NewFilesText(const QString& NewID, const QString& BaseName)
+{
+    if (NewID.trimmed().isEmpty())
+        return u"(no target database ID yet)"_s;
+    if (!IsPlainFileName(NewID) || NewID.trimmed() != NewID)
+        return u"none, the ID \"%1\" is not valid"_s.arg(NewID);
+    if (QFileInfo::exists(DefinitionsFilePath(NewID + u".def"_s)))
+        return u"none, there already exists a target DBMS with ID \"%1\""_s.arg(NewID);
+    if (BaseName.isEmpty())
+        return u"(no target to copy from selected yet)"_s;
+    try {
+        const QString folder = NewFilesFolder();
+        const QStringList extensions = ExtensionsToCopy(Targets().IDFromName(BaseName));
+        QStringList files;
+        for (const QString& extension : extensions) {
+            QString file = NewID + extension;
+            // Left over from a target whose .def is gone; the copy overwrites it.
+            if (QFileInfo::exists(folder + file))
+                file += u" (replaces the existing file)"_s;
+            files.append(file);
+        }
+        return files.join(u", "_s);
+    } catch (const ECRVError& e) {
+        return e.Message();
+    }
 }
 
 } // namespace
@@ -58,22 +130,12 @@
         throw ECRVError(
             u"Unable to create new target DBMS because there already exists a target DBMS with ID \"%1\"."_s.arg(
                 NewID));
-    if (!IsPlainFileName(BaseID))
-        throw ECRVError(u"Invalid target DBMS id \"%1\": it cannot name a definition file."_s.arg(BaseID));
-    // These two files are required. Both are looked up before copying starts; otherwise a missing
-    // .typ would be noticed after the new .def had been written.
-    for (const QString& extension : {u".def"_s, u".typ"_s}) {
-        const QString base = DefinitionsFilePath(BaseID + extension);
-        if (!QFileInfo::exists(base))
-            throw ECRVError(u"Unable to find file \"%1\""_s.arg(base));
-    }
-    // The last two extensions are optional and skipped when the base has no such file. For base
-    // "ib7" and new id "ib8", "ib7.typ" becomes "ib8.typ".
-    for (const QString& extension : {u".def"_s, u".typ"_s, u".dcr"_s, u".fcr"_s}) {
-        const QString base = DefinitionsFilePath(BaseID + extension);
-        if (QFileInfo::exists(base))
-            CopyTextFile(base, WritableDefinitionsFilePath(NewID + extension));
-    }
+    // All files of the base are looked up before copying starts; otherwise a missing .typ would be
+    // noticed after the new .def had been written.
+    const QStringList extensions = ExtensionsToCopy(BaseID);
+    // For base "ib7" and new id "ib8", "ib7.typ" becomes "ib8.typ".
+    for (const QString& extension : extensions)
+        CopyTextFile(DefinitionsFilePath(BaseID + extension), WritableDefinitionsFilePath(NewID + extension));
     // The copied .def still carries the base's name. It is loaded under the new id, renamed and
     // saved, which is why this follows the copying.
     TCRVDatabaseSettings settings;
@@ -95,7 +157,8 @@
     auto* layout = static_cast<QVBoxLayout*>(Panel1->layout());
     auto* text = new QLabel(u"Fill out an ID (for ex. \"ib7\") and a database name (for ex. \"Interbase 7\"). Two "
                             u"files will be created then: database definition file \"ib7.def\" and data types in "
-                            u"\"ib7.typ\"."_s,
+                            u"\"ib7.typ\". Files with conversion rules are added when the target to copy from "
+                            u"has them."_s,
                             Panel1);
     text->setWordWrap(true);
     layout->addWidget(text);
@@ -117,13 +180,30 @@
     cbCopyFrom->addItem(QString());
     cbCopyFrom->addItems(names);
     form->addRow(u"Initially copy definition from:"_s, cbCopyFrom);
+    auto* newFiles = new QLabel(Panel1);
+    newFiles->setObjectName(u"lNewFiles"_s);
+    // The text repeats what the user typed, which must not be taken for markup.
+    newFiles->setTextFormat(Qt::PlainText);
+    newFiles->setWordWrap(true);
+    newFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the fields do not move when the text gets longer.
+    newFiles->setMinimumHeight(2 * newFiles->fontMetrics().lineSpacing());
+    newFiles->setToolTip(u"Folder of the new files: %1"_s.arg(NewFilesFolder()));
+    form->addRow(u"Files to be created:"_s, newFiles);
+    auto showNewFiles = [this, newFiles] {
+        newFiles->setText(NewFilesText(eID->text(), cbCopyFrom->currentText()));
+    };
+    connect(eID, &QLineEdit::textChanged, this, showNewFiles);
+    connect(cbCopyFrom, &QComboBox::currentTextChanged, this, showNewFiles);
+    showNewFiles();
     layout->addLayout(form);
-    resize(460, 74 + 3 * 24 + 60);
+    resize(460, 74 + 3 * 24 + 2 * 24 + 60);
     bHelp->setProperty("HelpTopic", u"CreatingnewtargetDBMS"_s);
     OnShow = [this] { eID->setFocus(); };
 }
 
-// Repeats some checks of CopyTargetDefinition, which can also be called without the dialog.
+// Repeats some checks of CopyTargetDefinition, which can also be called without the dialog. The
+// list of files in the dialog only informs; whether a target is made is decided here and there.
 void TFormCreateNewTarget::CreateTarget()
 {
     const QString id = eID->text();
